The transfer progress bar tests check the bar's cells only after a call has finished, so a bar that reaches the user late or half drawn would still pass. The short-transfer test also accepts ten steps that flash by together before one long wait. It tries only a total of 1, although a total of 0 should run the same way.

Please make the tests check the bar that is actually shown, the pace of the ten steps, a total of 0, and that a total of 2 fills without waiting. No existing check may get weaker.

The progress bar exists to be watched, yet these tests mostly look at it when nobody would be watching. `Bar()` reads the fixture's `screen`, and every test that calls it does so after `Draw` or `Advance` has returned. That proves the cells end up right in memory. It does not prove that the display was given those cells, because a present is a separate step that can happen before or after the shading.

The one test that looks at presents as they happen, the one-block transfer, stores only `progress.filled()` in `seen`. Suppose the first step set the count to 6, presented the screen, and only then shaded the cells. `seen` would contain 6, so `std::find` would succeed, and the final `Bar()` would still equal `Shaded(61)`. Under the present lines that fault passes. If the test keeps the bar from the presented screen, the entry for count 6 holds an unshaded bar, the expected text is `Shaded(7)`, and the comparison fails at step 1.

Timing has the same gap. The test requires at least 200 ms between the start and the end of the call. If all ten steps were presented at one instant and a single 200 ms wait followed, the total would be 200 and the check would pass, although the user would see the bar jump straight to full. The comment on `Advance` promises ten steps of 20 ms, so I want the distance between neighbouring steps checked as well. In that faulty run the distance is 0 ms, which is below 20.

So the fixture needs a record of each present: the bar as presented and the clock at that moment. I key the record by the filled count in a `std::map`, and a later present at the same count replaces the earlier one. The existing comment on `seen` says that values other than the multiples of 6 are allowed, and a map keeps that freedom. A plain vector of frames would force each test to search for the entry it wants, and checking exact positions in it would pin the number of presents per step, which nothing here promises. With the map in place, `std::find` and the vector have no further use, so `<map>` takes the place of `<algorithm>` and `<vector>`.

The bar text has to come from the screen that the display receives, not from the fixture's member. I therefore split the row reading into a static `BarOn` that takes a `platform::Screen`, and `Bar()` becomes a call to it with `screen`. Both use the same row and columns, so a presented bar and a drawn bar are compared with the same `Shaded` text. The recording starts in a small `WatchFrames` helper, which each test that uses the record calls after `Draw`. Whether `Draw` itself presents therefore does not matter to these checks.

The next question is where the ordinary case ends and the short one begins. The comment on `Advance` gives the short run to a total of 1 or less, but only `Advance(1, 1)` is tried. I turn that test into a parameterised one with the pairs 1 of 1, 1 of 0 and 0 of 0. The zero totals matter because the ordinary formula, 60 * current / total, would divide by zero there, so they have to take the other route. Each of the three must end at 60 filled with `Shaded(61)` on the screen, and each must pass through the ten steps.

On the other side of the boundary, a total of 2 is the smallest that fills directly. For `Advance(1, 2)` the formula gives 60 * 1 / 2 = 30, and a started bar shades one column more, so 31 columns are expected. `Advance(2, 2)` gives 60 and 61. I add both to the existing table and make its test check that the virtual clock has not moved. The virtual clock moves only when the program waits, so an exact zero is a fair expectation. A limit wrongly set at 2 would then show up as 200 ms of waiting, and for 1 of 2 also as a count of 60 instead of 30. The same test also checks the last presented bar, which covers jumps of many cells such as 160 of 320.

The 320-block test already counts 61 presents, one for the first shaded cell and one for each of the 60 that follow. It says nothing about what those presents show. With the record, I can require one entry for each count from 0 to 60 and compare each entry's bar with `Shaded(filled + 1)`. The count of 61 stays as it is, because the map alone would hide a second present at the same count.

The test for steps that never go back gets one more expectation. After 200 of 320 the level is 37, and 10 of 320 would give 1, so the second call adds no cells. The screen is supposed to be shown only when cells are added, so the present counter must be the same before and after that call. The present lines check only the count and the cells.

I considered tightening the 200 ms check to an exact value, but I leave it as a lower bound, and the new spacing check is a lower bound too. The purpose of the delay is that a one-block transfer is seen, and a minimum says exactly that. A missing step should stop the loop at once, so I use `ASSERT_TRUE` on the lookup before reading the entry. Otherwise `operator[]` would quietly create an empty frame and blur the failure message.

All of this relies on `filled()` already holding the new value when the screen is presented. The existing one-block check supports that, since it requires 60 to be among the counts recorded at presents, and 60 is the last level. I expect the ordinary path to update the count in the same order, probably through the same filling routine. The class itself needs no change, and the tests add no demand beyond its stated behaviour.

@@ -9,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "transfer/transfer_fixture.h"
 
@@ -25,8 +24,23 @@
 
 class TransferProgressTest : public testing::TransferTest {
  protected:
+  // What a present showed, and when.
+  struct Frame {
+    std::string bar;
+    platform::TimePoint at;
+  };
+
   // Body columns 9 to 69 of the bar row.
-  std::string Bar() const { return testing::RowText(screen, 6 + kBarRow, 10, 70); }
+  static std::string BarOn(const platform::Screen& shown) {
+    return testing::RowText(shown, 6 + kBarRow, 10, 70);
+  }
+  std::string Bar() const { return BarOn(screen); }
+  // From here on keeps the last present at each filled count in `frames`.
+  void WatchFrames() {
+    display.on_present = [this](const platform::Screen& shown) {
+      frames[progress.filled()] = Frame{BarOn(shown), clock.Now()};
+    };
+  }
   std::string Shaded(int cells) const {
     // The marks go in before the shading, which then covers them: Shaded(31) hides the marks at 0,
     // 15 and 30, and Shaded(61) also the last one.
@@ -37,6 +51,7 @@
   }
 
   TransferProgress progress{rs};
+  std::map<int, Frame> frames;  // by filled count
 };
 
 TEST_F(TransferProgressTest, DrawShowsTheEmptyBarWithItsLabels) {
@@ -60,9 +75,15 @@
 TEST_P(AdvanceTest, FillsUpToCurrentOfTotal) {
   const AdvanceCase c = GetParam();
   progress.Draw();
+  WatchFrames();
+  const auto start = clock.Now();
   progress.Advance(c.current, c.total);
   EXPECT_EQ(progress.filled(), c.filled);
   EXPECT_EQ(Bar(), Shaded(c.shaded_columns));
+  // The user has been shown that bar, and the transfer was not held up for it.
+  ASSERT_TRUE(frames.contains(c.filled));
+  EXPECT_EQ(frames[c.filled].bar, Shaded(c.shaded_columns));
+  EXPECT_EQ(clock.Now() - start, platform::Duration::zero());
 }
 
 // Filled is 60 * current / total rounded down: 6 of 320 gives 1.125, so 1, and 319 of 320 gives
@@ -72,41 +93,67 @@
                                            AdvanceCase{6, 320, 1, 2}, AdvanceCase{160, 320, 30, 31},
                                            AdvanceCase{319, 320, 59, 60},
                                            AdvanceCase{320, 320, 60, 61},  // the closing mark too
-                                           AdvanceCase{3, 4, 45, 46}));
+                                           AdvanceCase{3, 4, 45, 46},
+                                           // 2 is the smallest total that fills without waiting.
+                                           AdvanceCase{1, 2, 30, 31}, AdvanceCase{2, 2, 60, 61}));
 
 TEST_F(TransferProgressTest, StepsNeverGoBack) {
   progress.Draw();
   progress.Advance(200, 320);
+  const int before = display.presents();
   // 10 of 320 alone would give 1; the expected 37, from 200 * 60 / 320 = 37.5, shows that the
   // earlier level is kept.
   progress.Advance(10, 320);
   EXPECT_EQ(progress.filled(), 37);
   EXPECT_EQ(Bar(), Shaded(38));
+  EXPECT_EQ(display.presents(), before);  // no cells added, so nothing to show
 }
 
 TEST_F(TransferProgressTest, ShowsTheScreenOnlyWhenCellsAreAdded) {
   progress.Draw();
   const int before = display.presents();
+  WatchFrames();
   for (int block = 1; block <= 320; ++block) progress.Advance(block, 320);
   // The first shaded cell and the 60 that follow it, one present each.
   EXPECT_EQ(display.presents() - before, 61);
+  // Each count from 0 to 60 was presented with its own bar.
+  EXPECT_EQ(frames.size(), 61u);
+  for (const auto& [filled, frame] : frames) {
+    EXPECT_EQ(frame.bar, Shaded(filled + 1)) << filled;
+  }
 }
 
-TEST_F(TransferProgressTest, AOneBlockTransferRunsTheWholeBarInTenSteps) {
-  std::vector<int> seen;
-  display.on_present = [&](const platform::Screen&) { seen.push_back(progress.filled()); };
+struct ShortCase {
+  int current;
+  int total;  // 1 or less
+};
+
+class ShortTransferTest : public TransferProgressTest,
+                          public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortTransferTest, RunsTheWholeBarInTenSteps) {
+  const ShortCase c = GetParam();
   progress.Draw();
+  WatchFrames();
   const auto start = clock.Now();
-  progress.Advance(1, 1);
+  progress.Advance(c.current, c.total);
   EXPECT_EQ(progress.filled(), 60);
   EXPECT_EQ(Bar(), Shaded(61));
   EXPECT_GE(clock.Now() - start, std::chrono::milliseconds(200));
   for (int step = 1; step <= 10; ++step) {
     // Looks for 6, 12 and so on up to 60 among the counts recorded at the presents; other recorded
     // values are allowed.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 6 * step), seen.end()) << step;
+    ASSERT_TRUE(frames.contains(6 * step)) << step;
+    EXPECT_EQ(frames[6 * step].bar, Shaded(6 * step + 1)) << step;
+    if (step > 1) {
+      EXPECT_GE(frames[6 * step].at - frames[6 * (step - 1)].at, std::chrono::milliseconds(20))
+          << step;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ShortTransferTest,
+                         ::testing::Values(ShortCase{1, 1}, ShortCase{1, 0}, ShortCase{0, 0}));
+
 }  // namespace
 }  // namespace zn::transfer
